The program ignores its command line, so it always opens on the start screen in a 1400 by 900 window. Someone who runs a host and a musician side by side, or starts the program from a script or desktop shortcut, has to choose the role and resize the window by hand each time. Let `--host` or `--musician` open that role directly, and let `--size=1280x800` set the initial window size, within the existing resize limits. If both roles are given, show the start screen; if the size is malformed, use the usual one. Other arguments stay ignored, and the window should first appear at the requested size.

At the moment `initialise` takes its `juce::String` parameter without a name, so nothing on the command line can have any effect. It installs the look-and-feel, creates the X event pump and constructs `MainWindow`. The constructor then does the rest by itself: it centres the window at 1400 by 900, adds it to the desktop and makes it visible. Since `moreThanOneInstanceAllowed` returns true, running two copies side by side is a supported use, and that is where a fixed start is most tedious.

The pieces for a role option already exist. `RootComponent` has public `showHost` and `showMusician` methods, and the window's content component is a `RootComponent`. I only need to recognise the two options and call the matching method. `juce::ArgumentList` belongs to the JUCE core module, which this code already gets through the GUI headers. It tokenises the string and understands long options with an equals sign, so I do not need to split the string by hand.

The size option needs more care, because the `MainWindow` constructor takes only a name and its declaration has to stay as it is. Calling `centreWithSize` a second time after construction would work, but the window would already be on screen at 1400 by 900 and would visibly change size. The constructor's own comment shows that stray flashes at start-up matter here. I therefore leave the constructor to configure the window, and let `initialise` do the sizing, `addToDesktop` and `setVisible`. The order of those three calls stays the same, and the window is still added to the desktop once.

This has one consequence for anyone who constructs `MainWindow` directly: the window no longer sizes or shows itself. The application tests go through `createApplication` and `initialise`, so they still get a visible window. A direct construction elsewhere is unlikely, but that should be checked. The constructor comment also has to say that `initialise` now completes the job, otherwise it would describe something the constructor no longer does.

I call the role method after the window is visible, not before. That is the state in which a user would choose a role on the start screen, so the views are probably written with a showing window in mind. Opening them in a window that is not yet on the desktop could upset anything that asks for focus or checks whether it is showing. The cost is that the start screen may be painted very briefly, which seems better than relying on an untested order.

Take `--host --size=1280x800`. Today the argument is dropped, and the result is the start screen at 1400 by 900. With the new code `parseStartOptions` sets `host` to true and `windowSize` to 1280 by 800, so the window appears at that size and `showHost` runs. With `--size=500x20000` the present result is again 1400 by 900. The new result is 960 by 10000, because each side is brought within the limits that `setResizeLimits` receives. I do that explicitly with `jlimit`, since `centreWithSize` probably does not consult the resize constrainer.

To keep the parser and the constructor from drifting apart, the limits become the named constants `minWindowWidth`, `minWindowHeight` and `maxWindowSide`, used in both places with the values 960, 640 and 10000. I do not limit the size to the display. The present default is not checked against the screen either, and a user who types a size has chosen it deliberately.

Malformed sizes fall back to the default instead of being half understood. Each side must be one to five digits, which covers the upper limit of 10000 and always fits an `int`, so a very long number cannot overflow. Values such as `1280`, `1280x` and `1280x800x2` therefore all give 1400 by 900. The same goes for `--size 1280x800` with a space, because a long option only carries a value after an equals sign. If both roles are given there is no sensible winner, so both flags end up false and the start screen stays. I prefer that to an error dialog, which would block a scripted start.

`systemRequestedQuit` already finds the root by casting the content component, with a check for a missing window. `initialise` now needs the same lookup, so I put it in `findRootComponent` and use it in both places. The quit path behaves as before: a null window or an unexpected content component still leads to a plain `quit`.

One existing test passes `--ignored` to `initialise`, and unknown arguments must remain harmless. New tests should pin down the window size after `--size=1280x800`, after a size outside the limits, after a malformed size and with no option at all. For the roles, they should check that `--host` and `--musician` each leave the start screen, while giving both options keeps it.

@@ -5,6 +5,56 @@
 
 namespace corvala
 {
+namespace
+{
+constexpr int minWindowWidth = 960;
+constexpr int minWindowHeight = 640;
+constexpr int maxWindowSide = 10000;
+
+/** What the command line asks for; arguments it does not know are ignored. */
+struct StartOptions
+{
+    bool host = false;
+    bool musician = false; // never together with host
+    juce::Point<int> windowSize { 1400, 900 };
+};
+
+/** The size in a text such as 1280x800, brought within the resize limits; fallback for other texts. */
+juce::Point<int> parseWindowSize (const juce::String& text, juce::Point<int> fallback)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true);
+
+    // Five digits cover the limits and always fit an int.
+    const auto isSide = [] (const juce::String& side)
+    { return side.isNotEmpty() && side.length() <= 5 && side.containsOnly ("0123456789"); };
+    if (! isSide (width) || ! isSide (height))
+        return fallback;
+
+    return { juce::jlimit (minWindowWidth, maxWindowSide, width.getIntValue()),
+             juce::jlimit (minWindowHeight, maxWindowSide, height.getIntValue()) };
+}
+
+/** Reads --host, --musician and --size=WIDTHxHEIGHT; both roles at once mean the start screen. */
+StartOptions parseStartOptions (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (juce::String(), commandLine);
+    const bool host = arguments.containsOption ("--host");
+    const bool musician = arguments.containsOption ("--musician");
+
+    StartOptions options;
+    options.host = host && ! musician;
+    options.musician = musician && ! host;
+    options.windowSize = parseWindowSize (arguments.getValueForOption ("--size"), options.windowSize);
+    return options;
+}
+
+RootComponent* findRootComponent (const juce::ResizableWindow* window)
+{
+    return window != nullptr ? dynamic_cast<RootComponent*> (window->getContentComponent()) : nullptr;
+}
+} // namespace
+
 CorvalaApplication::~CorvalaApplication()
 {
     // The window's components refer to the look-and-feel, so the window goes first.
@@ -26,12 +76,24 @@
     return true;
 }
 
-void CorvalaApplication::initialise (const juce::String&)
+void CorvalaApplication::initialise (const juce::String& commandLine)
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     // Without it a close request can wait unseen until the next X event.
     xEventPump = std::make_unique<QueuedXEventPump>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    const auto options = parseStartOptions (commandLine);
+    mainWindow->centreWithSize (options.windowSize.x, options.windowSize.y);
+    mainWindow->addToDesktop();
+    mainWindow->setVisible (true);
+
+    // The role opens in a showing window, as it does when chosen on the start screen.
+    auto* root = findRootComponent (mainWindow.get());
+    if (root != nullptr && options.host)
+        root->showHost();
+    else if (root != nullptr && options.musician)
+        root->showMusician();
 }
 
 void CorvalaApplication::shutdown()
@@ -46,7 +108,7 @@
 void CorvalaApplication::systemRequestedQuit()
 {
     // Quitting right after a jam: the window stays, saying so, until the recording is complete.
-    auto* root = mainWindow != nullptr ? dynamic_cast<RootComponent*> (mainWindow->getContentComponent()) : nullptr;
+    auto* root = findRootComponent (mainWindow.get());
     if (root != nullptr)
         root->quitWhenReady ([] { quit(); });
     else
@@ -67,16 +129,14 @@
 CorvalaApplication::MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name, juce::Colour (palette::background), juce::DocumentWindow::allButtons, false)
 {
-    // Configured off the desktop and added once: on Linux each of these calls would otherwise
+    // Configured off the desktop; initialise() then sizes the window and adds it once:
+    // on Linux each of these calls would otherwise
     // recreate the native window, and the title-bar switch maps it early, so a small stray
     // window would flash at the screen's corner before the real one.
     setUsingNativeTitleBar (true);
     setContentOwned (new RootComponent(), true);
     setResizable (true, true);
-    setResizeLimits (960, 640, 10000, 10000);
-    centreWithSize (1400, 900);
-    addToDesktop();
-    setVisible (true);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowSide, maxWindowSide);
 }
 
 void CorvalaApplication::MainWindow::closeButtonPressed()
